The export preflight accepts an output path that is also one of the export's own inputs. The road renames its finished file over the output, so exporting to the path of the sound file or of a clip in the chosen scene passes the check and destroys that source. Such an export should be refused before rendering, with an io error naming the output and the input. This includes inputs that reach the output through symbolic links, and outputs that are another hard link to an input. Overwriting an unrelated existing file must still work.

The preflight asks whether the output can be written and whether the inputs can be read, but it never asks whether the two are the same file. `check_export_inputs` runs `check_output`, then opens the WAV when `muxes_audio` is true, then walks the tracks of the chosen scene. Each question is answered alone, so a path that is good as an output and good as an input passes twice.

The harm comes from how the export finishes. The comment above the `access` call says that the road creates a partial file beside the output and renames it. A rename replaces whatever file stands at that name, without looking at what it was. The render itself would probably succeed, since the source stays in place until the end, and only then is the source gone.

Take an output of `/work/clip.mp4` and a scene whose clip has the local path `/work/clip.mp4`. Today the folder `/work` exists and is writable, so `check_output` finds nothing, and `unreadable` opens the clip and finds nothing, so the answer is an empty optional. With the new lines the media check goes on to compare the two and returns an Io error: "the output clip.mp4 would replace the media file clip.mp4 that this export reads; choose another output path".

Comparing path strings would be the cheapest test, but it is too weak. The WAV path and the media paths come from the settings, the interface's map or the project, and nothing in these lines makes them absolute or normalised. Two spellings of one file would slip through. I therefore compare device and inode numbers, which identify the file whatever path led to it.

Symbolic links decide which call to use on the output side. A rename over a link replaces the link and leaves its target alone, so what matters is the directory entry itself. `existing_output` therefore uses `lstat`, unlike the folder test in `check_output`, which follows links on purpose. If `/work/latest.mp4` is a link to `/work/clip.mp4` and the scene reads `/work/clip.mp4` directly, exporting to `latest.mp4` leaves the clip intact, and it stays allowed.

The input side needs the opposite treatment, because reading an input does follow its links. Suppose the scene reads `/media/take.mp4`, which is a link to `/work/clip.mp4`, and the output is `/work/clip.mp4`. A single `stat` of the input would catch that, but it would miss a link in the middle of a chain, and replacing such a link also makes the input resolve to the new export. `passes_through` therefore walks the chain one link at a time and compares each entry with the output. In this example the first `lstat` sees the link, the second sees the clip, and the second one matches.

Each step joins the link's folder with its target. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so one expression serves both kinds of link. I do not normalise the joined path, because removing `..` from the text gives a wrong answer when a folder in the path is itself a link. The kernel resolves it correctly at the next `lstat`.

The walk stops after 40 links. `unreadable` has already opened the input by then, so a ring of links has normally been refused with the system's error. The bound only matters if links change between the two calls. When `lstat` or `read_symlink` fails during the walk, the answer is that no collision was found, which agrees with the opening comment that files can still change afterwards and later steps keep their own error handling.

Hard links are the one place where the test is stricter than the rename. If the output is a second hard link to the clip, the rename would only take away that name, and the clip would survive under its own. The inode numbers are equal, though, so the export is refused. Telling the names apart would mean resolving both folders and comparing text again, and the user only has to pick another path, so I accept this and say so in a comment.

I considered checking the output against the project's whole asset list instead of only the chosen scene. That would refuse a reasonable workflow, in which one scene is exported, the result is used as a clip in a second scene, and the first scene is then exported again to the same path. The first export does not read that file, so replacing it is what the user wants. The comparison therefore sits beside the readability tests, and it covers the same items they cover: remote sources and items without a path are still skipped.

The error kind needs a decision for the sound file. An unreadable WAV gives `audio_file_not_found`, but here the WAV is present and readable, and it is the output path that has to change. I return an Io error for both the sound file and the media, and the text says which of the two it is. The command that starts an export and the render queue both answer with the error's text, so the user sees the message without any change on their side.

The order of the checks matters for existing answers. Output problems still come first, and each input is tested for readability before it is compared, so an export that is refused today gets the same error as before, unless it would also replace an input that is checked ahead of the unreadable one. The only difference is for exports that would replace an input. When nothing stands at the output path, `existing_output` is empty and the comparison returns at once, which is the usual case for a new file.

The output entry is looked up once in `check_export_inputs` and passed to `check_track_media`, so each of its calls gains an argument. I prefer this to a lookup for every element, because all inputs are then compared with the same entry. The comment above the WAV test speaks of the next line dereferencing `audioWavPath`, and it has to be reworded now that the block takes a reference first and uses it several times.

A test should pin the plain collision for a clip and for the WAV, with the Io kind and both names in the text. It should also cover a clip that is a link to the output, a chain whose middle link is the output, and a relative link target. Just as important are the cases that must pass: an unrelated existing output, an output that is a link to a clip read directly, and an output that is used only by another scene.

@@ -1,9 +1,10 @@
 /*
  * Finds reasons an export would fail before time is spent on rendering. check_export_inputs, which
  * the road calls before it reports the start, looks at the output path, then the sound file, then
- * the media of the chosen scene, and returns the first problem. The helpers follow one convention:
- * an empty optional means no problem was found. Files can still change afterwards, so the later
- * steps keep their own error handling.
+ * the media of the chosen scene, and returns the first problem. An input is a problem when it cannot
+ * be read, and also when the finished export would replace it. The checks follow one convention: an
+ * empty optional means no problem was found. Files can still change afterwards, so the later steps
+ * keep their own error handling.
  */
 #include "export-pipeline/export_preflight.h"
 
@@ -28,6 +29,14 @@
 // Messages carry just the last path component, made valid UTF-8 because a file name may hold any
 // bytes.
 std::string name_of(const fs::path& p) { return base::utf8_lossy(p.filename().string()); }
+
+// The directory entry that stands at the output path before the export. Device and inode identify
+// it whatever spelling of a path leads there.
+struct OutputEntry {
+  std::string name;  // for messages, as name_of gives it
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 
 // A file the road will open for reading: it must be a regular file that opens.
 std::optional<std::string> unreadable(const std::string& path) {
@@ -65,11 +74,52 @@
   }
   if (!S_ISDIR(st.st_mode)) return ExportError::io(name_of(folder) + " is not a folder");
   // The road creates a partial file beside the output and renames it, so the folder's write and
-  // search permissions are what count.
+  // search permissions are what count. The rename also replaces a file that already stands at the
+  // output path; that is allowed here, and check_not_replaced refuses it when the file is an input.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return ExportError::io("cannot write in the output folder " + name_of(folder) + ": " +
                            process::os_error_text(errno));
   return std::nullopt;
+}
+
+// The entry that the final rename would replace; none when nothing stands at the output path yet.
+std::optional<OutputEntry> existing_output(const std::string& output_path) {
+  struct stat st;
+  // lstat, because a rename over a link replaces the link and leaves its target alone.
+  if (::lstat(output_path.c_str(), &st) != 0) return std::nullopt;
+  return OutputEntry{name_of(output_path), st.st_dev, st.st_ino};
+}
+
+// Whether reading path goes through the entry: as path itself, as a link on the way, or as the
+// file at the end. A second hard link to that file counts too, although the rename would spare it;
+// the refusal costs the user no more than another output path.
+bool passes_through(const std::string& path, const OutputEntry& entry) {
+  // Linux follows at most 40 links as well. The caller has opened the path before, so the bound
+  // only matters when links change into a ring meanwhile.
+  constexpr int kMaxLinks = 40;
+  fs::path at(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0) return false;
+    if (st.st_dev == entry.device && st.st_ino == entry.inode) return true;
+    if (!S_ISLNK(st.st_mode)) return false;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return false;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path. Not
+    // normalised, since ".." after a linked folder is for the kernel to resolve.
+    at = at.parent_path() / target;
+  }
+  return false;
+}
+
+// Refuses an output that would take the place of an input; `what` names the kind of input. The
+// input itself is sound and the output path has to change, so this is an Io error for each kind.
+std::optional<ExportError> check_not_replaced(const std::optional<OutputEntry>& output, const std::string& what,
+                                              const std::string& path) {
+  if (!output || !passes_through(path, *output)) return std::nullopt;
+  return ExportError::io("the output " + output->name + " would replace the " + what + " " + name_of(path) +
+                         " that this export reads; choose another output path");
 }
 
 // Where the renderer finds a media item: the interface's map first, then the project's own
@@ -84,7 +134,8 @@
 }
 
 std::optional<ExportError> check_track_media(const ExportRoadInput& in, const project_model::Project& project,
-                                             const project_model::Track& track) {
+                                             const project_model::Track& track,
+                                             const std::optional<OutputEntry>& output) {
   for (const auto& el : track.elements()) {
     const auto* visual = el.visual();
     if (!visual || !visual->mediaId) continue;
@@ -93,6 +144,7 @@
     if (!path || path->empty() || path->find("://") != std::string::npos) continue;
     if (auto why = unreadable(*path))
       return ExportError::io("media file cannot be read: " + name_of(*path) + " (" + *why + ")");
+    if (auto e = check_not_replaced(output, "media file", *path)) return e;
   }
   return std::nullopt;
 }
@@ -118,24 +170,27 @@
 
 std::optional<ExportError> check_export_inputs(const ExportRoadInput& in, const project_model::Project& project) {
   if (auto e = check_output(in.output_path)) return e;
-  // The next line dereferences audioWavPath, so muxes_audio must be true only when that path is
-  // set.
+  // Looked up once, so that every input is compared with the same entry.
+  const auto output = existing_output(in.output_path);
+  // The block dereferences audioWavPath, so muxes_audio must be true only when that path is set.
   if (muxes_audio(in.config)) {
-    if (unreadable(*in.config.audioWavPath)) return ExportError::audio_file_not_found(name_of(*in.config.audioWavPath));
+    const std::string& wav = *in.config.audioWavPath;
+    if (unreadable(wav)) return ExportError::audio_file_not_found(name_of(wav));
+    if (auto e = check_not_replaced(output, "sound file", wav)) return e;
   }
   for (const auto& scene : project.scenes) {
     if (scene.id != in.scene_id) continue;
     const auto& t = scene.tracks;
-    if (auto e = check_track_media(in, project, t.main)) return e;
+    if (auto e = check_track_media(in, project, t.main, output)) return e;
     for (const auto* group : {&t.overlay, &t.audio})
       for (const auto& track : *group)
-        if (auto e = check_track_media(in, project, track)) return e;
+        if (auto e = check_track_media(in, project, track, output)) return e;
     // These two groups may be absent, hence the test and the second dereference. Going by pointer
     // avoids copying the tracks.
     for (const auto* group : {&t.graphic, &t.effect})
       if (*group)
         for (const auto& track : **group)
-          if (auto e = check_track_media(in, project, track)) return e;
+          if (auto e = check_track_media(in, project, track, output)) return e;
   }
   return std::nullopt;
 }
